When the total length of a response falls a few samples after the last long segment begins to fade out, the plan ends with a closing segment of only those samples, in the extreme a single one. It takes a plan entry and a partition as large as its neighbour's, and its crossfade is too short to smooth anything. Such a remnant should not become a segment: the segment before it should run to the total without a fade-out. The count is then one lower, the last segment's centre moves slightly, and phase offsets may shift. Longer closing segments must stay as they are.

The end of planSegmentBoundaries takes the pending segment, cuts it at C and then asks a single question: is pending.fadeOutStart still below C? If it is, a closing segment from that point to C is appended. The test has no lower limit, so a distance of one sample is as good a reason for a closing segment as a distance of several thousand.

With A = 1024 and B = 10922, segment 2 is planned as 1536 to 5632 with its fade-out from 3584. For C = 3600 the present lines cut it to 1536 to 3600, keep the fade-out at 3584, set the centre to 3072, and append a closing segment from 3584 to 3600. That makes four segments, the last of them 16 samples long. For C = 1537 it is segment 1 that is cut, and its closing segment spans 1536 to 1537, a single sample.

Such a remnant is not cheap. In assignPartitionSizes the fit for 16 samples is 16, but the size is raised to at least 32 and to the size of the segment before, so the remnant gets a partition as large as its neighbour's unless cap is lower. The engine probably also renders a response and keeps a convolver slot for it. In return the remnant carries a crossfade of 16 samples or fewer between two sets of effect parameters, which is closer to a step than to a fade.

Dropping the remnant costs no coverage, because the cut segment already ends at C today. It only has to stop fading out, which means fadeOutStart equals C. That shape is not new to callers: whenever C falls at or before the planned start of the fade-out, the present std::min already yields fadeOutStart equal to C and no closing segment follows. The code that reads the plan must therefore already cope with a last segment without a fade-out.

The limit needs a reason. I take 32 samples, because that is the floor assignPartitionSizes applies to a partition before cap. A closing segment shorter than this cannot fill even the smallest regular partition. A limit proportional to the segment alone would be hundreds of samples for the long segments, and it would change many plans that are reasonable today. With 32, only a remainder of 1 to 31 samples is affected.

A fixed 32 alone would be wrong for chains of short segments, where 31 samples can be most of a fade-out. So I also require the remainder to be less than a sixteenth of the fade-out as planned. With A = 64 and B = 128, segment 1 fades out from 96 to 160, which is 64 samples, so the limit there is 4. C = 99 folds the remainder of 3, while C = 100 keeps its closing segment of 4. For fade-outs under 32 samples the integer division gives at most 1, so no closing segment is dropped.

The sixteenth has to be taken from the fade-out before the cut, because afterwards end is already C. This is why I put the whole cut into one helper, cutAt, which receives the segment as the chain made it, reads the planned fade-out first and only then moves the boundaries. The centre is computed after fadeOutStart has its final value, as in the present code, so it matches the boundaries that are actually returned.

The chain itself is built in two places with the same formulas, once before the loop and once inside it. Since cutAt depends on end minus fadeOutStart being the planned fade-out, I want that relation made in one place. chainSegment does this from the start, the end of the fade-in and the length. The loop can pass pending.fadeOutStart and pending.end directly, because pending still holds the values just copied into out.

The loop can also stop because the entries run out. Then pending.end is at most C, and the segment is stretched instead of cut. In that case the distance from fadeOutStart to C is at least the whole planned fade-out, which is always more than a sixteenth of it. The remainder is therefore never folded, the closing segment is still appended, and the count still equals capacity, as the header promises. No separate condition is needed for this.

For C = 3600 the new lines compare 16 with the smaller of 32 and 2048 / 16 = 128, so the remainder is folded. Segment 2 runs from 1536 to 3600 with fadeOutStart at 3600 and its centre at 3080 instead of 3072, and the count is three. For C = 4000 the remainder is 416, so segment 2 still fades out from 3584 and the closing segment from 3584 to 4000 stays. In a folded plan the centre moves by at most 16 samples, which hardly matters for envelope times.

ReverbEngine and the benchmark anchors use the returned count for everything that follows, so they simply see one segment fewer for these totals. The header says that equal sizes get phase offsets spread over the partition, so segments that shared a size with the remnant may get other offsets. The comment on the fits in assignPartitionSizes speaks of "that plan", which becomes ambiguous once the planner's comments also mention C = 3600, so I name C = 4000 there.

A test should pin both sides of the limit. With the lengths above, C = 3615 leaves 31 samples and must give three segments, the last ending at 3615 with fadeOutStart equal to end, while C = 3616 leaves 32 and must give four. It should also check C = 1537, which must give two segments, and the 99 and 100 pair for short segments. A plan limited by a small capacity should still return exactly that many entries and reach the total.

@@ -4,6 +4,8 @@
  * firstSegmentLength and segmentLengthCap compute lengths of the kind planSegmentBoundaries takes.
  * assignPartitionSizes has to run on the finished chain, because it derives sizes from the starts
  * and ends written there. Nothing is kept between calls; the plan lives in the caller's array.
+ * A total that falls just after a fade-out begins gets no closing segment for the few samples
+ * left: the segment before them runs to the total without fading out.
  */
 #include "lumiro/engine/SegmentPlan.h"
 
@@ -18,6 +20,40 @@
 namespace
 {
 int32_t half (int32_t x) { return x - x / 2; } // the larger half: fade-out starts here
+
+// A closing segment is left out when it is shorter than the smallest partition and also shorter
+// than this share (one part in closingShare) of the fade-out it would accompany. The share lets
+// chains of short segments keep closing segments of a few samples.
+constexpr int32_t shortestClosing = 32;
+constexpr int32_t closingShare = 16;
+
+// A segment as the chain gives it, before the total is considered: fading in over
+// [start, fadeInEnd), fading out over the second half of its length.
+SegmentBoundaries chainSegment (int32_t start, int32_t fadeInEnd, int32_t length)
+{
+    SegmentBoundaries s;
+    s.start = start;
+    s.fadeInEnd = fadeInEnd;
+    s.fadeOutStart = start + half (length);
+    s.end = start + length;
+    s.centre = (s.fadeOutStart + s.fadeInEnd) / 2;
+    return s;
+}
+
+// Makes a segment of the chain end at total. Its fade-out is dropped (fadeOutStart == total) when
+// total comes before it or leaves too little of it for a closing segment. A segment that is
+// stretched to total always keeps its fade-out, since all of it lies before total.
+SegmentBoundaries cutAt (SegmentBoundaries s, int32_t total)
+{
+    // Measured on the whole fade-out, so before the end moves.
+    const int32_t shortest = std::min (shortestClosing, (s.end - s.fadeOutStart) / closingShare);
+    s.fadeInEnd = std::min (s.fadeInEnd, total);
+    if (total - s.fadeOutStart < shortest)
+        s.fadeOutStart = total;
+    s.centre = (s.fadeOutStart + s.fadeInEnd) / 2;
+    s.end = total;
+    return s;
+}
 } // namespace
 
 int32_t nextPow2 (int64_t x)
@@ -90,38 +126,25 @@
     // Each segment starts where the one before begins to fade out, and is fully faded in where
     // that one ends. With A = 1024 and B = 10922, segment 0 spans 0 to 1024, segment 1 512 to
     // 2560, and segment 2 1536 to 5632.
-    SegmentBoundaries pending;
-    int32_t length = std::min (2 * A, B);
-    pending.start = half (A);
-    pending.fadeInEnd = A;
-    pending.fadeOutStart = pending.start + half (length);
-    pending.end = pending.start + length;
-    pending.centre = (pending.fadeOutStart + pending.fadeInEnd) / 2;
+    const int32_t length = std::min (2 * A, B);
+    SegmentBoundaries pending = chainSegment (half (A), A, length);
     int32_t nextLength = std::min (2 * length, B);
 
     // Two entries stay free for the closing segments.
     while (pending.end <= C && count < capacity - 2)
     {
         out[count++] = pending;
-        const SegmentBoundaries& last = out[count - 1];
-        pending = {};
-        pending.start = last.fadeOutStart;
-        pending.fadeInEnd = last.end;
-        pending.fadeOutStart = pending.start + half (nextLength);
-        pending.end = pending.start + nextLength;
-        pending.centre = (pending.fadeOutStart + pending.fadeInEnd) / 2;
+        pending = chainSegment (pending.fadeOutStart, pending.end, nextLength);
         nextLength = std::min (2 * nextLength, B);
     }
 
     // The segment that would run past the total is cut there: with C = 4000, segment 2 becomes
-    // 1536 to 4000, still fading out from 3584.
-    pending.fadeInEnd = std::min (pending.fadeInEnd, C);
-    pending.fadeOutStart = std::min (pending.fadeOutStart, C);
-    pending.centre = (pending.fadeOutStart + pending.fadeInEnd) / 2;
-    pending.end = C;
+    // 1536 to 4000, still fading out from 3584. With C = 3600 only 16 samples of that fade-out
+    // would be left, so segment 2 becomes 1536 to 3600 without one and ends the plan.
+    pending = cutAt (pending, C);
     out[count++] = pending;
-    // That fade-out needs a partner, so a closing segment from 3584 to 4000 fades in across it and
-    // has no fade-out of its own.
+    // A fade-out that is left needs a partner: with C = 4000, a closing segment from 3584 to 4000
+    // fades in across it and has no fade-out of its own.
     if (pending.fadeOutStart < C)
         out[count++] = { pending.fadeOutStart, C, C, C, C, 0, 0 };
     return count;
@@ -145,8 +168,8 @@
     for (int i = 1; i < count; ++i)
     {
         SegmentBoundaries& s = segments[i];
-        // For that plan the fits are 512, 1024 and 512; the previous size then lifts the last to
-        // 1024, so sizes never fall.
+        // For the plan with C = 4000 above the fits are 512, 1024 and 512; the previous size then
+        // lifts the last to 1024, so sizes never fall.
         const int32_t fit = std::min (nextPow2 (s.end - s.start), prevPow2 (s.start));
         s.partitionSize = std::min (cap, std::max (std::max (previous, 32), fit));
         previous = s.partitionSize;
